Symbols lose their proportions whenever the space they are drawn into has a different shape from the symbol's own view box. A wide symbol in a square is squeezed sideways, and a square one in a wide icon rectangle is pulled out flat. Symbols should keep their own proportions and sit centred in the space, both as icons and as ready-made pixmaps. Pixmaps must keep the size that was asked for. The icon should also report the space its symbol really takes, which can now be smaller than the request, so that an alignment passed when painting the icon has an effect.

SymbolEngine::paint() builds a QSvgRenderer from the recoloured SVG and calls renderer.render(painter, rect). By default QSvgRenderer ignores the aspect ratio: it maps the view box onto the target rectangle with separate horizontal and vertical scales. The result is right only when the rectangle and the view box happen to have the same proportions. In all other cases the symbol is distorted, and nothing in paint() checks for that.

Two inputs show the effect. Take a symbol with a 24 by 12 view box drawn into a 16 by 16 rectangle. Today it is scaled by about 0.67 across and 1.33 down, so it fills the square and looks twice as tall as it should. Now take a square 24 by 24 symbol drawn into a 32 by 16 rectangle. It is scaled by about 1.33 across and 0.67 down, so a circle becomes a flat ellipse.

The fix is to compute the largest size with the symbol's proportions that fits the rectangle, and to render into a rectangle of that size around the same centre. The first example then gives 16 by 8, placed 4 pixels from the top. The second gives 16 by 16, placed 8 pixels from the left. When the proportions already agree, the fitted rectangle equals the one passed in, so a square symbol in a square space is drawn as it is now.

QSvgRenderer can also preserve the aspect ratio itself, through setAspectRatioMode(). That would be enough for paint(), but I need the fitted size as a number in a second place, and I don't want two separate ideas of how a symbol fits. So a small helper, fittedSize(), takes the renderer and a box and scales the size from viewBoxF() with Qt::KeepAspectRatio. Both users call it. The view box is the right source because it is what render() maps onto its target.

The second place is actualSize(). SymbolEngine doesn't override it, and the QIconEngine default returns whatever size it is given. QIcon::paint() asks the engine for that size in order to apply its alignment argument. With the default, a symbol in a 32 by 16 rectangle claims all of it, and left or right alignment has no room to act. With the override, the square symbol reports 16 by 16, so left alignment puts it at the left edge and paint() receives a rectangle that already has the right shape.

Rounding in actualSize() needs some care, because it returns whole pixels while the fitted size can be fractional. A 24 by 16 symbol in 16 by 16 fits at 16 by about 10.67. If a fraction were rounded down, paint() would get a rectangle slightly too short and would shrink the symbol in both directions to fit it. I therefore round up, which gives 16 by 11 here and leaves the drawn width at 16. I also bound the result by the requested size, so that a floating-point error can't push it one pixel past the request.

An SVG that fails to load has an empty view box, and an empty size has no proportions to keep. In that case fittedSize() returns the box unchanged. This is harmless, since a renderer without a valid document draws nothing, and actualSize() then answers with the requested size, as the default does.

The pixmap sizes must not change. SymbolEngine::pixmap() still allocates exactly the size passed to it and draws through paint(), so the symbol gets transparent margins inside it. The same holds for symbolPixmap(), which passes a square of the logical size to paint(). Callers hand over a size such as 16 or 12 together with a gap for the text beside it, so returning a cropped pixmap would probably shift those texts from row to row. Centring inside the full square keeps them in line. The calls themselves stay as they are, because no signature changes.

There is a cost: actualSize() reads and parses the SVG each time it is called. Storing the proportions in the engine would avoid that, but it would add state that clone() and the constructor have to carry, for what are probably very small files. It can use the uncoloured source directly, because the colour has no influence on the size. The description of the engine at the top says that the SVG is re-read on every paint, so it has to mention the size query as well, and it should state the new rule about proportions.

A test can pin this down without knowing which symbols have an unusual view box, as long as it uses one that is square. For such a symbol, the icon's actualSize() for 32 by 16 should be 16 by 16, and a pixmap from the engine at 32 by 16 should keep that size and have fully transparent columns at the far left and right. Painting the same icon with left alignment should leave the right half of the rectangle untouched. For a 16 by 16 request, actualSize() should still return 16 by 16. Whether a given symbol is square has to be checked in its SVG first.

@@ -2,9 +2,11 @@
  * Loads symbol SVGs from the ":/symbols" resource, recolours them by rewriting their text, and
  * offers them as scalable QIcons or as ready-drawn pixmaps; it also returns the application icon
  * from a second resource. SymbolEngine keeps only the name and colour and re-reads and recolours
- * the SVG on every paint, so each requested size is drawn from the vector source. Its pixmap()
- * draws through paint(). Each resource is registered once, on first use, through a function-local
- * static.
+ * the SVG on every paint, so each requested size is drawn from the vector source. A symbol keeps
+ * the proportions of its view box: it is drawn as large as fits and centred in the space given,
+ * never stretched to fill it. The engine's pixmap() draws through paint(), and its actualSize()
+ * re-reads the SVG too, to tell how much of a requested size the symbol takes. Each resource is
+ * registered once, on first use, through a function-local static.
  */
 #include "ui/symbol_icon.h"
 
@@ -12,6 +14,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 static void initSymbols() { Q_INIT_RESOURCE(symbols); }
 static void initAppIcon() { Q_INIT_RESOURCE(app_icon); }
@@ -30,7 +33,16 @@
   return file.readAll();
 }
 
-// Renders at the size and pixel ratio asked for, so icons stay sharp on HiDPI.
+// The largest size inside `box` that has the proportions of the symbol's view box.
+QSizeF fittedSize(const QSvgRenderer& renderer, const QSizeF& box) {
+  const QSizeF shape = renderer.viewBoxF().size();
+  // An SVG that did not load has no proportions to keep (and draws nothing): the box will do.
+  if (shape.isEmpty()) return box;
+  return shape.scaled(box, Qt::KeepAspectRatio);
+}
+
+// Renders at the size and pixel ratio asked for, so icons stay sharp on HiDPI, and in the
+// symbol's own proportions, so they are not distorted in a space of another shape.
 class SymbolEngine : public QIconEngine {
  public:
   SymbolEngine(QString name, QColor color) : name_(std::move(name)), color_(color) {}
@@ -39,8 +51,20 @@
     // Disabled icons are faded by scaling the alpha: an opaque colour (1.0) becomes 0.4.
     if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.4);
     QSvgRenderer renderer(coloured(c));
-    renderer.render(painter, rect);
+    // render() stretches the view box over its target, so the target gets the symbol's shape.
+    const QRectF box(rect);
+    QRectF target(QPointF(), fittedSize(renderer, box.size()));
+    target.moveCenter(box.center());
+    renderer.render(painter, target);
   }
+  // The part of `size` that the symbol takes; QIcon::paint() aligns the symbol by it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const QSvgRenderer renderer(symbolSource(name_));
+    const QSizeF fitted = fittedSize(renderer, size);
+    // Rounded up: in a rectangle a fraction too small, paint() would shrink the symbol again.
+    return QSize(qCeil(fitted.width()), qCeil(fitted.height())).boundedTo(size);
+  }
+  // Always of the size asked for; what the symbol does not cover stays transparent.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
@@ -82,6 +106,8 @@
   // An unknown name still returns a transparent pixmap of the full size, never a null one.
   if (!hasSymbol(name)) return pm;
   QPainter p(&pm);
+  // A symbol that is not square is centred in the full square, so texts beside pixmaps of one
+  // size start at the same place whatever the symbol's shape.
   SymbolEngine(name, color).paint(&p, QRect(0, 0, size, size), QIcon::Normal, QIcon::Off);
   return pm;
 }
